The helper code of the agreement tests states several rules twice. The steps that read the context from the machine state and write it back stand once for rows with operands and again for SETFFR. Both ways of making a `Row` work out the fixed bits and the fixed mask from the pattern. The masking of predicate bytes to their lowest bit is spelled out separately for `p` and for `ffr`. A later correction could reach one copy and miss the other. Please state each of these rules once. What the tests run, compare and report must stay as it is.

`run_reference` has two overloads. The one for rows with operands makes a `CpuContext` with `context_in`, calls the reference function, writes the result to the destination and finishes with `context_out`. The one for SETFFR has no operand to read and no result to write, yet it repeats the `context_in` and `context_out` steps around a single call. Only the part between those two steps really differs.

The same thing happens on a smaller scale in two other places. `row` and `row_without_fast_path` both extract `fixed_bits()` and `fixed_mask()` from `Pattern` and store them as two numbers, although the only real difference between the two is the last member, `reference`. In `canonical`, the loop that does `lane &= 1` is written once inside the loop over `state.p` and once more for `state.ffr`. None of this is wrong today. The risk is that someone changes one copy, for example the way the context is written back, and SETFFR quietly keeps the old behaviour.

For the context, I keep two overloads, but only for the part that differs, and I pass them the `CpuContext` pointer. `run_reference` becomes one template that takes any number of operands, makes the context, calls the matching overload and writes the context back. I could instead fold SETFFR into the operand version with an `if constexpr` on an empty pack, but that version needs a `Destination` to take from the word, so the branch would have to wrap nearly the whole body. Overload selection already separates the two cases cleanly: an empty pack leaves `Destination` without an argument, and a non-empty pack gives the SETFFR version too many arguments.

One detail of the operand version must survive. Where there is no reference function, it returns false before it reaches `context_out`, so the state is not touched. The shared function therefore writes the context back only if the call reports that a function was found. The order also matters: the result goes to its register first and the context follows, which is what `bridge_handler` does in the decoder as well. That order stays, because the result is written inside the inner call and `context_out` runs after it.

For `Row`, I store the `word_pattern` itself instead of the two numbers derived from it. Both builders then just pass `Pattern` on, and `random_word`, which needs the mask and the bits, asks the pattern for them. The alternative is a third helper that fills in the two numbers for both builders, but that adds a layer to protect values that need not be stored at all. `fixed_bits()` and `fixed_mask()` are `constexpr`, not `consteval`, so calling them on a stored pattern at run time is allowed. The cost is a short loop over 32 characters for each mask, which hardly matters in a test.

As a check on `random_word`, take a pattern whose fixed mask is 0xffe0e000 and whose fixed bits are 0x04200000, and let `number` return 0x12345678. The present code clears the fixed positions, which leaves 0x00141678, and then sets the fixed bits, which gives 0x04341678. With the pattern stored, the same two values enter the same expression, so the word is again 0x04341678. `number` is still called once with the same bound, so the sequence of random draws does not shift either.

In `canonical`, a local lambda that takes a `predicate_register` is enough, since both the elements of `p` and `ffr` have that type. A byte of 0xfe becomes 0 and a byte of 0x03 becomes 1 in either place, before and after. I keep the lambda inside the function because the rule belongs to what that function promises, namely predicates as the system keeps them.

No new case is needed, because the tests themselves exercise all three helpers. What has to hold is that the existing expectations pass unchanged, above all the number of rows that are compared with a reference function. If the selection between the two overloads went wrong, I would expect either a compile error or a change in that number, so a mistake here should not pass unnoticed.

@@ -61,14 +61,14 @@
   }
 }
 
-// Runs the reference function of a row as a bridge would. Returns false where there is none.
+// Calls the reference function of a row in the given context and writes its result to the
+// destination. Returns false where there is none.
 template <word_pattern Pattern, class Function, class Destination, class... Operands>
-bool run_reference(cpu_state* state, unsigned word) {
-  CpuContext ctx = context_in(*state);
+bool run_in_context(cpu_state* state, unsigned word, CpuContext* ctx) {
   const auto destination = Destination::template take<Pattern>(word);
   const auto result = [&] {
     return call<is_destructive_predicate<Destination>>(
-        Function{}, &ctx, argument(state, destination),
+        Function{}, ctx, argument(state, destination),
         argument(state, reference_operand<Operands>::template take<Pattern>(word))...);
   };
   if constexpr (std::is_same_v<decltype(result()), no_reference>) {
@@ -80,49 +80,57 @@
   } else {
     write_result(state, destination, result());
   }
-  context_out(ctx, *state);
   return true;
 }
 
 // SETFFR alone has no operand.
 template <word_pattern Pattern, class Function>
-bool run_reference(cpu_state* state, unsigned /*word*/) {
+bool run_in_context(cpu_state* /*state*/, unsigned /*word*/, CpuContext* ctx) {
+  Function{}(ctx);
+  return true;
+}
+
+// Runs the reference function of a row as a bridge would. Returns false where there is none, and
+// then leaves the state as it was.
+template <word_pattern Pattern, class Function, class... Operands>
+bool run_reference(cpu_state* state, unsigned word) {
   CpuContext ctx = context_in(*state);
-  Function{}(&ctx);
-  context_out(ctx, *state);
-  return true;
+  const bool found = run_in_context<Pattern, Function, Operands...>(state, word, &ctx);
+  if (found) context_out(ctx, *state);
+  return found;
 }
 
 struct Row {
   const char* name;
-  unsigned fixed_bits, fixed_mask;
+  word_pattern pattern;
   bool (*reference)(cpu_state*, unsigned);
 };
 
 template <word_pattern Pattern, class... Operands, class Function>
 Row row(const char* name, Function /*function*/) {
-  return {name, Pattern.fixed_bits(), Pattern.fixed_mask(),
-          run_reference<Pattern, Function, Operands...>};
+  return {name, Pattern, run_reference<Pattern, Function, Operands...>};
 }
 
 template <word_pattern Pattern>
 Row row_without_fast_path(const char* name) {
-  return {name, Pattern.fixed_bits(), Pattern.fixed_mask(), nullptr};
+  return {name, Pattern, nullptr};
 }
 
 class Agreement : public RandomMachine {
  protected:
   // Predicates as the system keeps them.
   static cpu_state canonical(cpu_state state) {
-    for (auto& predicate : state.p) {
+    const auto keep_lowest_bits = [](predicate_register& predicate) {
       for (byte& lane : predicate) lane &= 1;
-    }
-    for (byte& lane : state.ffr) lane &= 1;
+    };
+    for (auto& predicate : state.p) keep_lowest_bits(predicate);
+    keep_lowest_bits(state.ffr);
     return state;
   }
 
   unsigned random_word(const Row& row) {
-    return static_cast<unsigned>(number(1ULL << 32) & ~row.fixed_mask) | row.fixed_bits;
+    return static_cast<unsigned>(number(1ULL << 32) & ~row.pattern.fixed_mask()) |
+           row.pattern.fixed_bits();
   }
 
   static bool agree(const Row& row, unsigned word, const cpu_state& a, const cpu_state& b) {
